The HTTP client's failure tests work with two kinds of loopback port: one where nothing listens, and one that completes the connection but stays silent. A server that takes the request and then drops the connection is not tested, although that is how a crash in mid-call looks to a user. Please cover it for signOn, signOff, getRecords and execute: each must end as a lost connection with the usual text, without the call being sent again. The failure tests should also check that the error arrives in reasonable time, since today a very late one passes.

The comment above `kLost` says what these tests can simulate. `SilentListener` gives a port where connections complete and get no reply, and once it is destroyed `closedPort` gives a number with nothing listening. Both are useful, but in neither does a peer take a request and then go away. A server process that dies in the middle of a call does exactly that, so a real way of losing the connection has no test.

The dropped connection differs from the other two inside the client. With a closed port the connect step fails, and with a silent port the time limit ends the wait. When the peer closes after hearing the request, the client has sent something and then reads an end of stream or a reset. That probably reaches the client's error handling as a different low-level error, so the two existing situations say little about whether this one also becomes `EConnectionLost`.

There is a second gap in the check around `signOn`. It catches `EConnectionLost` and compares the message and the detail, but it does not look at the clock. Suppose the client ignored `totalTimeoutMs = 300` and used its default total limit, which is 60000 ms. Against a silent port the present lines would wait a minute, catch the right exception with the right text, and pass. The tests are meant to show that a failure ends in time, so the time has to be checked as well.

For the dropped connection I want a small server, `VanishingServer`, that accepts, waits for the start of the request, and closes. It needs its own thread, because the client call blocks the test thread until the connection is lost. It does not need to speak HTTP: one `recv` is enough to know that the request has begun to arrive, and the bytes themselves are of no interest. If part of the request is still unread when the socket closes, the client may see a reset instead of a clean end of stream. Either is a lost connection, so the test does not have to tell them apart.

The new server can hold a `SilentListener` as a member rather than repeat the socket, bind and listen code. That class already picks a free loopback port and throws when it cannot. It only lacks a way to reach the socket, so I add an `fd()` accessor, and the listener goes on owning and closing the descriptor. Its comment says that nobody accepts on the socket, which stops being true once `VanishingServer` does so, and the comment above `kLost` speaks of two kinds of port. Both comments have to change with the code.

Stopping the thread needs care. A blocking `accept` would leave the destructor waiting in `join` for a client that never comes, and closing or shutting down a listening socket from another thread does not wake `accept` on every platform. I therefore use `poll` with a 20 ms limit and an atomic `stopping_` flag, so the loop notices the request to stop soon after the last client. `thread_` is declared last, which means that the listener, the flag and the counter are constructed before `run` can touch them.

The `recv` inside the loop has no time limit of its own, so I have to check that it cannot block the destructor. In the new test the server is declared before the client, so the client is destroyed first and its socket is closed. A `recv` that is still waiting then returns, the loop goes round, and the thread sees `stopping_`. The order of those two declarations matters for that reason.

The server also counts the connections it accepts, because there is a promise worth pinning down here: the client is documented never to repeat a call, since a change whose answer was lost may already have been applied. A client that quietly reconnected and sent the request again would still end with the right error against this server. The count shows the difference. It is raised before the socket is closed, so by the time the client sees the loss the number already includes that connection.

Take `signOff("t")` as an example. With the present helpers I could only aim it at a closed port or at one that never replies. Against the new server the connection is accepted, `connections()` becomes 1, the server hears the request and closes, and the call should raise `EConnectionLost` with the text in `kLost` and a detail that is not empty. If the client tried a second time, `connections()` would be 2 and the comparison with 1 would fail.

The checks on the exception move into `expectLostInTime`, which both tests use. It keeps the comparison with `kLost`, the check that the detail is not empty and the failure when the call is answered, and it adds the elapsed time. The bound is 10000 ms. That is far above the 300 ms total limit, so a slow machine should not cause false failures, and far below the default of 60000 ms. The client that ignores its limit, as described earlier, would now fail because about 60000 is not less than 10000.

In the dropped-connection test I set only `server` and leave the time limits at their defaults. This makes the bound say more: a client that missed the closed connection and merely waited for its total limit would exceed 10000 ms and fail. A short limit there would hide that mistake, because the time-out would produce the same exception with the same text.

Each call gets a fresh server and a fresh client, so the expected count is always 1 and does not depend on how a client behaves after an earlier loss. I choose `signOn`, `signOff`, `getRecords` and `execute` because their arguments are plain strings and an empty parameter list. `applyChange` and `callMethod` take structured records whose contents would add set-up without showing a new kind of failure, so I leave them out of this test.

@@ -5,10 +5,17 @@
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <thread>
 
 #include "platform/remote/http/HttpProtocols.h"
 #include "tests/support/ErrorMessage.h"
@@ -20,14 +27,15 @@
 namespace {
 
 // Exercises an HTTP client against loopback ports and malformed addresses, with no HTTP server
-// behind them. SilentListener supplies the two kinds of port: while it lives, connections complete
-// but get no reply; once it is gone, closedPort's number has nothing listening. The failure tests
+// behind them. SilentListener supplies two kinds of port: while it lives, connections complete
+// but get no reply; once it is gone, closedPort's number has nothing listening. VanishingServer
+// supplies a third, where the connection closes once the request arrives. The failure tests
 // create clients directly or through the protocol registry and compare the message with kLost, so
 // the text the user sees is part of what they fix.
 const char* const kLost = "Se perdió la conexión con el servidor de aplicaciones";
 
-// A listening loopback socket that nobody accepts on: connections complete in the
-// kernel's backlog and then hear nothing.
+// A listening loopback socket that accepts nothing by itself: connections complete in the
+// kernel's backlog and then hear nothing, unless a server accepts them through fd().
 class SilentListener {
  public:
   SilentListener() : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
@@ -44,6 +52,7 @@
   }
   ~SilentListener() { close(fd_); }
   int port() const { return port_; }
+  int fd() const { return fd_; }  // still owned and closed by the listener
 
  private:
   int fd_;
@@ -56,6 +65,53 @@
   // longer has a listener.
   SilentListener listener;
   return listener.port();
+}
+
+// A loopback server that accepts each connection, waits for the start of the request and
+// closes without a reply.
+class VanishingServer {
+ public:
+  VanishingServer() : thread_([this] { run(); }) {}
+  ~VanishingServer() {
+    stopping_ = true;
+    thread_.join();
+  }
+  int port() const { return listener_.port(); }
+  int connections() const { return connections_; }  // accepted so far
+
+ private:
+  void run() {
+    pollfd waiting{listener_.fd(), POLLIN, 0};
+    while (!stopping_) {
+      // The time limit lets the loop see stopping_ when no client comes.
+      if (poll(&waiting, 1, 20) <= 0) continue;
+      const int peer = accept(listener_.fd(), nullptr, nullptr);
+      if (peer < 0) continue;
+      ++connections_;
+      char start[1024];
+      recv(peer, start, sizeof start, 0);
+      close(peer);
+    }
+  }
+
+  SilentListener listener_;
+  std::atomic<bool> stopping_{false};
+  std::atomic<int> connections_{0};
+  std::thread thread_;  // last: run() uses the members above
+};
+
+// Expects `call` to end as a lost connection, well before the client's default limit of 60000 ms.
+void expectLostInTime(const char* name, const std::function<void()>& call) {
+  const auto start = std::chrono::steady_clock::now();
+  try {
+    call();
+    ADD_FAILURE() << name << ": answered";
+  } catch (const EConnectionLost& e) {
+    EXPECT_EQ(e.Message().toUtf8(), kLost) << name;
+    EXPECT_FALSE(e.detail().empty()) << name;
+  }
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 10000) << name;
 }
 
 TEST(HttpAppServerAddress, ServerArgumentMustBeHostAndPort) {
@@ -98,13 +154,30 @@
     // nothing left to limit.
     options.totalTimeoutMs = 300;
     HttpAppServer client(options);
-    try {
-      client.signOn({"ZUVARARU", "DEMO", "demo"});
-      ADD_FAILURE() << c.name << ": answered";
-    } catch (const EConnectionLost& e) {
-      EXPECT_EQ(e.Message().toUtf8(), kLost) << c.name;
-      EXPECT_FALSE(e.detail().empty()) << c.name;
-    }
+    expectLostInTime(c.name, [&] { client.signOn({"ZUVARARU", "DEMO", "demo"}); });
+  }
+}
+
+TEST(HttpAppServerFailures, VanishedServerLosesTheCallWithoutRepeatingIt) {
+  struct Call {
+    const char* name;
+    std::function<void(HttpAppServer&)> make;
+  };
+  const Call calls[] = {
+      {"signOn", [](HttpAppServer& c) { c.signOn({"ZUVARARU", "DEMO", "demo"}); }},
+      {"signOff", [](HttpAppServer& c) { c.signOff("t"); }},
+      {"getRecords", [](HttpAppServer& c) { c.getRecords("t", "p", u"select 1", {}); }},
+      {"execute", [](HttpAppServer& c) { c.execute("t", "p", u"select 1", {}); }},
+  };
+  for (const auto& call : calls) {
+    // Declared before the client, whose destructor then ends any recv the server still waits in.
+    VanishingServer server;
+    // The default time limits stay, so only noticing the closed connection ends the call in time.
+    HttpClientOptions options;
+    options.server = "127.0.0.1:" + std::to_string(server.port());
+    HttpAppServer client(options);
+    expectLostInTime(call.name, [&] { call.make(client); });
+    EXPECT_EQ(server.connections(), 1) << call.name;
   }
 }
 
